OpenAlex searches and lookups can be started with a completion as well as called in a blocking way, but the checks on queries, keys, refused ids, merged pages and failure sentences go through the blocking calls. A fault in the completion forms could therefore pass unnoticed. Those checks should hold for both ways of calling. We also want to know that a started search or lookup returns to its caller before its answer arrives, and that cancelling a search leaves a lookup started beside it alone. The client itself should not change.

The `OpenAlex` client offers each operation twice: `search` and `paper` block the calling thread, while `startSearch` and `startLookup` return and hand their result to an `OutcomeHandler`. The checks I am looking at call `client(c.key).search(c.words)`, `client("k 1").paper("W42")` and the same two operations in the table of answers. They say nothing directly about what a caller of the completion forms gets.

That matters because the header promises that a completion is called with what the blocking form returns or throws. The blocking forms may well be built on the others, in which case much of the code is already exercised. But that is an inference about the implementation, and a test should not lean on it. If someone later separates the two paths, the current checks would keep passing while the completion path sent a different query or lost an error sentence.

The simplest way to get the same coverage is to reuse the expectations that already exist. I want two small helpers, `startedSearch` and `startedLookup`, which start the operation, wait for the completion and then return the value or throw the error. With that shape a started operation fits wherever a blocking one does, including inside `outcome()`, which turns a page, a missing paper, a `PaperSearchError` or a `CancelledError` into a plain string.

For the waiting I use `waitFor` from `Outcome.h`, whose own comment says that it is meant for the tool and for tests. It keeps the promise in shared ownership and rethrows a failure on the waiting thread, which is exactly what `outcome()` needs. Writing another promise and future pair inside each helper would only repeat it. `startedLookup` must return `std::optional<Paper>` and nothing else, because `outcome()` recognises a lookup by that type and would otherwise report "ok" where "none" is right.

I considered a separate set of tests for the completion forms, with tables of their own. That would copy the expected queries and sentences, and the two copies could drift apart. Running both forms against the same row states the contract better: whatever the blocking call gives, the started call gives too. It also keeps the growth small, since most places need just one or two extra calls beside the present ones.

In the query test, each case resets the server, sends one search and expects exactly one recorded request. With a started search after the blocking one, there must be two requests, and the method, path and query have to be checked on both. I therefore loop over the requests rather than index the first. The size check stays fatal, because with another number the loop would no longer cover one request of each form.

The key count in that test changes with it. Today four cases with one search each give `m_keyRequests` a value of 4. With two searches per case it must be 8, still once per search. This is worth pinning exactly, because a completion form that asked for the key twice would still send a correct query, and only the counter would show it.

The lookup test has a concrete example in the key "k 1". At present three lookups leave three requests, and the last target ends in `&api_key=k%201`. A started lookup with the same key adds a fourth request, whose target must equal the third one character for character. The key counter then stands at 4, and the returned paper must again be `kOwlMaps`.

Refused ids are the more delicate half of that test. For "w42" the blocking lookup returns `std::nullopt`, and after the ten ids the present lines still expect 3 requests and 3 key requests. With both forms there are twenty refused calls, and the totals must stay at 4 and 4. If a started lookup asked for the key before checking the id, in step with a blocking one that did the same, the key counter would reach 24. The comment beside the check has to give these new figures.

In the table of answers I add a started search and a started lookup to each row, compared with the same `searchOutcome` and `lookupOutcome`. The failure message carries the row's name and says that the completion form was used, so that a mismatch points to the right path. Each call still gets a client of its own, in keeping with the comment there. The canned responses stay in place for the whole row, so the two extra calls need no further setup.

Equality of outcomes does not show the one thing that sets the completion forms apart, which is that they return before the answer is there. A helper that waits hides this. So I add one test that calls `startSearch` and `startLookup` directly, while the server sends 10 bytes of each body and then stalls. Once both requests have arrived, neither future may be ready, and that check is deterministic because the stall ends only when the test releases it.

The same test can pin two more parts of the contract. The header says that the key source is asked from the calling thread, so `m_keyRequests` must already be 2 when both calls have returned. Each call also has its own `CancelToken`, and cancelling the search's token must end that search as "cancelled" while the lookup is still waiting. After `releaseStalled()` the lookup must deliver `kOwlMaps`, which shows that the cancellation did not reach it.

Lifetimes need some care here, because the completions run on another thread. I hold each promise through a `shared_ptr` captured by its completion, since the network thread may still be inside `set_value` when the test has taken the outcome. The checks between the start and the two outcomes are not fatal, so the test does not leave early while a transfer is still running. The tokens and the client are named locals that outlive both operations.

Finally, the merged page deserves a direct comparison through the completion form, because the table reduces a successful search to "ok". One extra expectation against `PaperPage{{kLanternNets}, 1234}` covers the papers and the total together. The opening comment, which says that a test calls search or paper, should mention the started forms too. I also include the standard headers for the clock, futures and shared pointers, along with `Outcome.h`, since the test now uses them by name.

@@ -1,20 +1,24 @@
 /*
  * Runs the OpenAlex client against a loopback HTTP server and checks both sides of the exchange:
  * the exact requests that leave, and the papers, counts or error sentences that come back. A test
- * sets the server's answer for a path, calls search or paper on a client from the fixture, then
- * looks at the result or the recorded requests. One server serves the whole process, so the
- * fixture resets it before each test. Tables of expected failures work on plain strings, into
- * which outcome() turns results and exceptions. The comparison of errors at the end needs no
- * server.
+ * sets the server's answer for a path, calls search or paper on a client from the fixture, or
+ * starts either with a completion, then looks at the result or the recorded requests. One server
+ * serves the whole process, so the fixture resets it before each test. Tables of expected failures
+ * work on plain strings, into which outcome() turns results and exceptions. The comparison of
+ * errors at the end needs no server.
  */
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <future>
+#include <memory>
 #include <thread>
 
 #include <gmock/gmock.h>
 
 #include "LoopbackHTTPServer.h"
 #include "OpenAlex.h"
+#include "Outcome.h"
 
 namespace tollin {
 namespace {
@@ -122,6 +126,25 @@
     } catch (const CancelledError&) {
         return "cancelled";
     }
+}
+
+// A search through its completion form, waited for here: it returns or throws what the completion
+// was given, so that it can stand wherever the blocking form does.
+PaperPage startedSearch(const OpenAlex& openAlex, const std::string& words,
+                        const CancelToken& cancel = {})
+{
+    return waitFor<PaperPage>([&](OutcomeHandler<PaperPage> done) {
+        openAlex.startSearch(words, cancel, std::move(done));
+    });
+}
+
+// The same for a lookup. The return type is the blocking form's, as outcome() goes by it.
+std::optional<Paper> startedLookup(const OpenAlex& openAlex, const std::string& id,
+                                   const CancelToken& cancel = {})
+{
+    return waitFor<std::optional<Paper>>([&](OutcomeHandler<std::optional<Paper>> done) {
+        openAlex.startLookup(id, cancel, std::move(done));
+    });
 }
 
 // Compares the raw query, so a change in escaping, in parameter order or in the page size fails
@@ -153,16 +176,20 @@
         server().reset();
         server().serve("/works", {200, kSearchAnswer, {}, {}});
         client(c.key).search(c.words);
+        startedSearch(client(c.key), c.words);
         auto requests = server().requests();
-        // Fatal, because the lines below index the first request.
-        ASSERT_EQ(requests.size(), 1u) << c.words;
-        EXPECT_EQ(requests[0].method, "GET");
-        EXPECT_EQ(requests[0].path, "/works");
-        EXPECT_EQ(requests[0].query, c.query) << c.words;
-    }
-    // Four cases with one search each: the key is asked for once per search, even when it turns
+        // Fatal, because with another number the loop below would not check one request of each
+        // form.
+        ASSERT_EQ(requests.size(), 2u) << c.words;
+        for (const auto& request : requests) {
+            EXPECT_EQ(request.method, "GET");
+            EXPECT_EQ(request.path, "/works");
+            EXPECT_EQ(request.query, c.query) << c.words;
+        }
+    }
+    // Four cases with two searches each: the key is asked for once per search, even when it turns
     // out missing or empty.
-    EXPECT_EQ(m_keyRequests, 4);
+    EXPECT_EQ(m_keyRequests, 8);
 }
 
 // An id is accepted only as a capital W followed by one or more ASCII digits. Anything else gives
@@ -173,25 +200,29 @@
     EXPECT_EQ(client().paper("W42"), kOwlMaps);
     EXPECT_EQ(client("").paper("W42"), kOwlMaps);
     EXPECT_EQ(client("k 1").paper("W42"), kOwlMaps);
+    EXPECT_EQ(startedLookup(client("k 1"), "W42"), kOwlMaps);
     auto requests = server().requests();
-    ASSERT_EQ(requests.size(), 3u);
+    ASSERT_EQ(requests.size(), 4u);
     // The target holds path and query together, so this also shows that the id goes into the path
     // and not into a filter.
     EXPECT_EQ(requests[0].target, "/works/W42?" + kSelect);
     EXPECT_EQ(requests[1].target, "/works/W42?" + kSelect);
     EXPECT_EQ(requests[2].target, "/works/W42?" + kSelect + "&api_key=k%201");
-    EXPECT_EQ(m_keyRequests, 3);
+    EXPECT_EQ(requests[3].target, requests[2].target);
+    EXPECT_EQ(m_keyRequests, 4);
 
     // The full address form is refused too, although the service's answers write ids that way. The
     // last id has a digit outside ASCII, which a locale-aware or Unicode digit test could let
     // through.
     for (const char* id : {"w42", "W", "WA1", "W4a", " W42", "W42 ", "W-1", "",
-                           "https://openalex.org/W42", "W\u0663"})
+                           "https://openalex.org/W42", "W\u0663"}) {
         EXPECT_EQ(client("key").paper(id), std::nullopt) << id;
-    EXPECT_EQ(server().requests().size(), 3u);
-    // Still 3 after ten refused ids: the id is checked before the key is asked for. The other
-    // order would give 13.
-    EXPECT_EQ(m_keyRequests, 3);
+        EXPECT_EQ(startedLookup(client("key"), id), std::nullopt) << id;
+    }
+    EXPECT_EQ(server().requests().size(), 4u);
+    // Still 4 after ten ids refused by both forms: the id is checked before the key is asked for.
+    // The other order would give 24.
+    EXPECT_EQ(m_keyRequests, 4);
 }
 
 // Each row runs through both operations, since the same status can mean different things: a 404 is
@@ -260,6 +291,11 @@
             << c.name;
         EXPECT_EQ(outcome([&] { return client(c.key).paper("W42"); }), c.lookupOutcome)
             << c.name;
+        // A completion is given what the blocking form returns or throws.
+        EXPECT_EQ(outcome([&] { return startedSearch(client(c.key), "owls"); }), c.searchOutcome)
+            << c.name << ", with a completion";
+        EXPECT_EQ(outcome([&] { return startedLookup(client(c.key), "W42"); }), c.lookupOutcome)
+            << c.name << ", with a completion";
     }
 }
 
@@ -313,6 +349,7 @@
     server().serve("/works", {200, kSearchAnswer, {}, {}});
     server().serve("/works/W42", {200, kWorkAnswer, {}, {}});
     EXPECT_EQ(client().search("lantern"), (PaperPage{{kLanternNets}, 1234}));
+    EXPECT_EQ(startedSearch(client(), "lantern"), (PaperPage{{kLanternNets}, 1234}));
     EXPECT_EQ(client().paper("W42"), kOwlMaps);
 
     // Replaces the first answer for the path. Its only work has no title, so the page is empty
@@ -384,6 +421,40 @@
     }
 }
 
+// The server holds back the rest of both bodies, so neither operation can have its answer until
+// this thread, which started them both, releases the stall.
+TEST_F(OpenAlexClient, StartedOperationsReturnBeforeTheirAnswersAndAreCancelledApart)
+{
+    server().serve("/works", {200, kSearchAnswer, {}, 10});
+    server().serve("/works/W42", {200, kWorkAnswer, {}, 10});
+    // Shared with the completions, which may still be inside set_value when the outcome has
+    // already been taken here.
+    auto page = std::make_shared<std::promise<Outcome<PaperPage>>>();
+    auto work = std::make_shared<std::promise<Outcome<std::optional<Paper>>>>();
+    auto pageOutcome = page->get_future();
+    auto workOutcome = work->get_future();
+    const CancelToken cancelSearch;
+    const CancelToken cancelLookup;
+    const OpenAlex openAlex = client("key");
+    openAlex.startSearch("lantern", cancelSearch,
+                         [page](Outcome<PaperPage> o) { page->set_value(std::move(o)); });
+    openAlex.startLookup("W42", cancelLookup, [work](Outcome<std::optional<Paper>> o) {
+        work->set_value(std::move(o));
+    });
+    // The key is asked for on the calling thread, so both times lie before the calls returned.
+    EXPECT_EQ(m_keyRequests, 2);
+    EXPECT_TRUE(server().waitForRequests(2));
+    EXPECT_EQ(pageOutcome.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+
+    cancelSearch.cancel();
+    Outcome<PaperPage> searched = pageOutcome.get();
+    EXPECT_EQ(workOutcome.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    server().releaseStalled();
+    Outcome<std::optional<Paper>> lookedUp = workOutcome.get();
+    EXPECT_EQ(outcome([&] { return searched.value(); }), "cancelled");
+    EXPECT_EQ(lookedUp.value(), kOwlMaps);
+}
+
 // The flag takes part in the comparison only for used-up searches, where it also changes the
 // sentence. For a refused key, giving it or leaving it out makes equal errors.
 TEST(PaperSearchErrors, CompareByCaseAndForUsedUpSearchesByWhoseKey)
